DesktopDialogTexts can report an outdated or empty title and an old rectangle when the toolkit has changed the dialog but the X server has not yet processed the change. The title and rectangle should reflect every request the toolkit issued before the call, so that dialog checks do not depend on timing.

FromXServer opens a second connection with XOpenDisplay and reads _NET_WM_NAME and the window geometry through it. The toolkit's title changes, moves and map requests travel over its own connection, where Xlib buffers them on the client side until something flushes the buffer. The X server keeps requests in order only within one connection. The new connection can therefore be answered while the toolkit's requests are still waiting in this process, and nothing in the function prevents that today.

Suppose the server holds the title "Open" and the toolkit has just set "Save", with that request still buffered. Under the present code words.title is "Open", and if the title had never reached the server it would be an empty string. Likewise, without a window manager, a window moved from x 0 to x 100 would still be reported at x 0. Once the toolkit's connection is synchronised first, the same calls give "Save" and x 100. In the worst case even the window's creation is still buffered, and XGetWindowProperty would then name a window that the server does not know, which is an X error.

I use gdk_display_sync on the display from gtk_widget_get_display. gdk_display_flush is not enough, because it only sends the requests, and the server could still serve the second connection first. A sync waits for the server to process them. Reading through the toolkit's own connection would also give the right order, but the function deliberately keeps its queries on a separate connection, and I want to keep that. I take the xid before the sync, so that any request the xid call might issue is covered too. The sync does not dispatch toolkit events, so no dialog handler runs in the middle of the read.

Both calls are looked up by name like the others, and a failed lookup leaves title and outer empty, as it does now for the existing two. The comment saying that the toolkit's connection is left alone has to change, because it is now synchronised. A window manager still adds its frame in its own time, so a test should pin the title: set it on a mapped dialog, call DesktopDialogTexts without running the event loop, and expect the new title.

@@ -1,7 +1,8 @@
 /*
  * Reads what a desktop toolkit dialog shows, from inside the running process. DesktopDialogTexts
  * walks the toolkit's list of top-level windows and takes the first mapped one of the asked type.
- * FromXServer then fills in its title and outer rectangle, and Collect gathers its visible texts.
+ * FromXServer then waits until the X server has handled the toolkit's pending requests and fills in
+ * the dialog's title and outer rectangle, and Collect gathers its visible texts.
  * Each toolkit call is looked up by name with dlsym once, into a function-local static, and a
  * function returns without adding anything when any of its lookups failed. Collect recurses
  * through containers, so the texts come out in widget-tree order.
@@ -92,14 +93,20 @@
 void FromXServer(void* dialog, DesktopDialogWords& words) {
     static const auto widgetWindow = Toolkit<void* (*)(void*)>("gtk_widget_get_window");
     static const auto xid = Toolkit<unsigned long (*)(void*)>("gdk_x11_window_get_xid");
+    static const auto widgetDisplay = Toolkit<void* (*)(void*)>("gtk_widget_get_display");
+    static const auto syncDisplay = Toolkit<void (*)(void*)>("gdk_display_sync");
     // A widget that has no toolkit window yet has no X window to ask, so title and outer stay
     // empty.
-    if (!widgetWindow || !xid || !widgetWindow(dialog)) return;
+    if (!widgetWindow || !xid || !widgetDisplay || !syncDisplay || !widgetWindow(dialog)) return;
+    const Window window = xid(widgetWindow(dialog));
+    // The toolkit's latest requests (a new title, a move) may still wait in the buffer of its own
+    // connection, and the server keeps no order between connections. The sync sends them and
+    // waits until the server has handled them, so the queries below see their effect.
+    syncDisplay(widgetDisplay(dialog));
     // This is a connection of its own to the same display, opened and closed here, so the
-    // toolkit's own connection is left alone.
+    // queries do not go through the toolkit's connection.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
-    const Window window = xid(widgetWindow(dialog));
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
